A script can read a variable's type, measurement and role, but not why the workbench chose them or what the values look like. It has to fetch the values and count for itself. Let a variable give its MeasurementReason and RoleReason, its LabelCounts (the cases for each labelled value), and a Profile with Number, Name, Type, ValidCount, MissingCount, DistinctCount, DistinctIsLowerBound, Minimum and Maximum. Minimum and Maximum are empty when there is no valid value. Variables should offer Profiles for the whole table, in order. Existing members keep their names, numbers and results.

The `Type` getter of `VariableObject` already does most of the work that a script would like to benefit from. It calls `ProfileVariable`, which makes one pass over the column and returns a `VariableProfile` with valid, missing and distinct counts, a minimum and a maximum. The getter then keeps only `type` and drops the rest. A script that wants to know how many cases are missing has to count them itself, although the workbench has just computed that number.

The reasons are a similar gap. `Column` carries `measurementReason` and `roleReason`, and the comments in `table.h` say that both are meant for the user. The variable object answers `Measurement` with a bare word such as "categorical", and no member passes on the reason. A script that reports on a data file can therefore say what was decided but not why.

I want the profile to be an object of its own rather than five or six more getters on the variable. Separate getters would each have to call `ProfileVariable`, so reading the counts and the range of one variable would cost a pass per property. With one object the pass happens when the script asks for `Profile`, and every property after that reads a stored field. It also means that the numbers belong together, because they come from the same pass.

That makes the profile a snapshot, which I think is the right meaning. `ProfileObject` holds the `VariableProfile` and the variable's name, and no `InputTable`. If other data that have a different variable at this number are opened later, the variable object fails with its sentence about replaced data, while a profile obtained earlier still answers with what it found. The comment on the class has to state this, because the two objects differ on exactly this point.

The check for replaced data must still run before the profile is made. Today the `Type` getter calls `s.Data()` only for that check and then reads the table by number. I move these two steps into a private `Profile()` method on `VariableObject`, and both `Type` and the new member use it. `Type` returns the same text as before and fails in the same situation.

For the whole table, `Variables` gets `Profiles`, an array with one profile object per variable. It uses `ProfileTable`, whose header promises the profiles of all variables in order. The alternative is to leave the loop over `Item` to the script, but an overview of the table is the obvious first thing to ask for. Because the array holds objects without their variables, each profile also carries `Number`, `Name` and `Type`, so that it can be understood alone.

The counts need some care. They are `std::int64_t` in `VariableProfile`, while the widest whole number in automation is a 32-bit int, and `Variant` has no constructor for the wider type. A silent cast could turn a huge count into a negative one. I add a small `CountOf` that tests the range with `std::in_range<int>` and otherwise raises the usual `AutomationError` through `FailWith`. For any realistic table the script simply receives an int.

`DistinctCount` has a limit of its own. The header says that it is exact up to `kMaxDistinctCounted`, which is 1 << 20, and that `distinctIsLowerBound` tells when there are more. Passing on the number without the flag would present a lower bound as an exact count. So the profile also has `DistinctIsLowerBound`, which becomes 1 or 0 because `Variant` stores a bool as an int.

`Minimum` and `Maximum` have a similar trap. `VariableProfile` documents that the minimum is 0 when there is no valid value. A script that saw 0 could not tell an empty variable from one whose smallest value really is 0. I return an empty value when `validCount` is 0, and I describe both members as `kAutomationVariant`, since the result is not always a real. For a text column the limits are codes, and the help strings say so.

`LabelCounts` belongs to the variable rather than to the profile, because it runs parallel to the labels that the variable already lists. `VariableProfile` has no count per value, so this member makes its own pass. `labels` is ascending with unique values, so `std::lower_bound` finds the label of each case, and an exact comparison decides whether it matches. A value without a label is not counted, and a NaN matches nothing.

Take a variable with the values 1, 2, 2 and 9, the missing code 9, and the labels "low" for 1 and "high" for 2. Today the script gets the type and has to work out the rest from the values. With the new members, its profile gives `ValidCount` 3, `MissingCount` 1, `DistinctCount` 2, `Minimum` 1 and `Maximum` 2, and `LabelCounts` is 1 and 2. If all four values were 9, `ValidCount` would be 0 and both limits would be empty.

The labelled missing code is the case most likely to surprise. If 9 also has the label "refused" in the first example, `LabelCounts` becomes 1, 2 and 1, while `MissingCount` stays 1. I count it deliberately: `ShownCell` already shows the label of a missing code, and the array has to keep one item per label to stay parallel. A comment at the loop should say so, since skipping missing values there looks like an easy correction.

The new members go at the end of their tables with new dispatch ids, 12 to 15 on the variable and 2 on `Variables`. COM objects can carry the vtable of a type library interface, so the order of the members probably matters to early-bound clients, and appending is the safe choice. `VariableInterfaces` must also list the new interface, because `application_objects.cpp` walks that list together with the document interfaces. I put it last there as well.

Tests should pin down the example above, the variable with no valid value, and the labelled missing code. They should also check that a profile still answers after the data have been replaced while `Profile` on the old variable object fails, and that `RoleReason` is empty for a usable variable. For `Profiles`, the length and the order of the numbers are enough. Whether the COM wrapper passes on arrays of objects still has to be checked on Windows; the contract allows array items of any type, so it probably does.

@@ -1,5 +1,6 @@
 // The automation objects of the input table's variables.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -23,6 +24,14 @@
   Variant::Array items;
   for (const std::string& text : texts) items.emplace_back(text);
   return items;
+}
+
+// A count as scripts get it. Automation has no whole number wider than int, so a larger count
+// fails instead of being cut.
+Variant CountOf(std::int64_t count) {
+  if (!std::in_range<int>(count))
+    FailWith("The count " + std::to_string(count) + " is too large for a script.");
+  return Variant(static_cast<int>(count));
 }
 
 // The text of a cell: its label, else its number, empty where missing.
@@ -33,8 +42,62 @@
   return IsMissing(value, column.missingCode) ? std::string() : Variant(value).AsText();
 }
 
+// What one pass over the values of a variable found, as it was when the script asked. It does not
+// refer to the table, so it stays readable and unchanged when the data change or are replaced.
+class ProfileObject final : public HostObject<ProfileObject> {
+ public:
+  ProfileObject(std::string name, VariableProfile profile)
+      : name_(std::move(name)), profile_(std::move(profile)) {}
+  static const HostMemberTable<ProfileObject>& Members();
+
+ private:
+  friend class HostObject<ProfileObject>;
+  friend Counted;
+  ~ProfileObject() = default;
+  // The profile has 0 for both limits when there is no valid value; a script gets an empty value
+  // then, which it can tell from a real 0.
+  Variant Limit(double limit) const { return profile_.validCount == 0 ? Variant() : Variant(limit); }
+
+  std::string name_;
+  VariableProfile profile_;
+};
+
+const HostMemberTable<ProfileObject>& ProfileObject::Members() {
+  using Self = ProfileObject;
+  using vlm::kAutomationInt, vlm::kAutomationText, vlm::kAutomationVariant;
+  static const HostMemberTable<Self> table(
+      "VariableProfile", "Counts and range of the values of a variable",
+      {{Getter(1, "Number", kAutomationInt, "Number of the variable, from 1"),
+        [](Self& s, const Arguments&) { return Variant(s.profile_.variableNumber); }, nullptr},
+       {Getter(2, "Name", kAutomationText, "Name of the variable"),
+        [](Self& s, const Arguments&) { return Variant(s.name_); }, nullptr},
+       {Getter(3, "Type", kAutomationText, "text, boolean, whole number, number, date or date and time"),
+        [](Self& s, const Arguments&) { return Variant(TypeName(s.profile_.type)); }, nullptr},
+       {Getter(4, "ValidCount", kAutomationInt, "Number of cases with a value"),
+        [](Self& s, const Arguments&) { return CountOf(s.profile_.validCount); }, nullptr},
+       {Getter(5, "MissingCount", kAutomationInt, "Number of cases where the value is missing"),
+        [](Self& s, const Arguments&) { return CountOf(s.profile_.missingCount); }, nullptr},
+       {Getter(6, "DistinctCount", kAutomationInt, "Number of distinct values"),
+        [](Self& s, const Arguments&) { return CountOf(s.profile_.distinctCount); }, nullptr},
+       {Getter(7, "DistinctIsLowerBound", kAutomationInt, "1 if there are more than DistinctCount, else 0"),
+        [](Self& s, const Arguments&) { return Variant(s.profile_.distinctIsLowerBound); }, nullptr},
+       {Getter(8, "Minimum", kAutomationVariant,
+               "Smallest valid value, of a text its code; empty when there is none"),
+        [](Self& s, const Arguments&) { return s.Limit(s.profile_.minimum); }, nullptr},
+       {Getter(9, "Maximum", kAutomationVariant,
+               "Largest valid value, of a text its code; empty when there is none"),
+        [](Self& s, const Arguments&) { return s.Limit(s.profile_.maximum); }, nullptr}});
+  return table;
+}
+
+// A new profile object as a value. data: the table that was profiled, which has the name.
+Variant ProfileValue(const Table& data, VariableProfile profile) {
+  std::string name = data.Variable(profile.variableNumber).name;
+  return Variant(ObjectReference::Adopt(new ProfileObject(std::move(name), std::move(profile))));
+}
+
 // One variable of the input table, by its number and name. Calls fail when other data have been
-// opened that have a different variable at this number.
+// opened that have a different variable at this number; a profile it gave before stays readable.
 class VariableObject final : public HostObject<VariableObject> {
  public:
   // The name is kept so that Data can tell when the table at this number no longer holds the same
@@ -56,6 +119,12 @@
                ".");
     return table.Variable(number_);
   }
+  // One pass over the values. Data is called only for its check; the profile reads the table by
+  // number.
+  VariableProfile Profile() const {
+    Data();
+    return ProfileVariable(access_->Data(), number_);
+  }
 
   std::shared_ptr<const InputTable> access_;
   int number_;
@@ -64,7 +133,8 @@
 
 const HostMemberTable<VariableObject>& VariableObject::Members() {
   using Self = VariableObject;
-  using vlm::kAutomationInt, vlm::kAutomationReal, vlm::kAutomationText, vlm::kAutomationArray;
+  using vlm::kAutomationInt, vlm::kAutomationReal, vlm::kAutomationText, vlm::kAutomationArray,
+      vlm::kAutomationObject;
   static const HostMemberTable<Self> table(
       "Variable", "A variable of the input table",
       {{Getter(1, "Number", kAutomationInt, "Number of the variable, from 1"),
@@ -75,12 +145,7 @@
         [](Self& s, const Arguments&) { return Variant(s.Data().longName); },
         [](Self& s, const Arguments& a) { s.Data().longName = a[0].AsText(); }},
        {Getter(4, "Type", kAutomationText, "text, boolean, whole number, number, date or date and time"),
-        [](Self& s, const Arguments&) {
-          // Called only for the check; the profile reads the table by number.
-          s.Data();
-          return Variant(TypeName(ProfileVariable(s.access_->Data(), s.number_).type));
-        },
-        nullptr},
+        [](Self& s, const Arguments&) { return Variant(TypeName(s.Profile().type)); }, nullptr},
        {Property(5, "Measurement", kAutomationText, "continuous or categorical"),
         [](Self& s, const Arguments&) { return Variant(MeasurementName(s.Data().measurement)); },
         [](Self& s, const Arguments& a) {
@@ -149,10 +214,38 @@
           for (const ValueLabel& label : s.Data().labels) labels.push_back(label.text);
           return ArrayOf(labels);
         },
+        nullptr},
+       {Getter(12, "MeasurementReason", kAutomationText, "Why the variable has its measurement"),
+        [](Self& s, const Arguments&) { return Variant(s.Data().measurementReason); }, nullptr},
+       {Getter(13, "RoleReason", kAutomationText, "Why the variable has its role; empty when usable"),
+        [](Self& s, const Arguments&) { return Variant(s.Data().roleReason); }, nullptr},
+       {Getter(14, "Profile", kAutomationObject, "Counts and range of the values, as they are now"),
+        [](Self& s, const Arguments&) { return ProfileValue(s.access_->Data(), s.Profile()); }, nullptr},
+       {Getter(15, "LabelCounts", kAutomationArray, "Number of cases with each value in Codes"),
+        [](Self& s, const Arguments&) {
+          const Column& column = s.Data();
+          const std::vector<ValueLabel>& labels = column.labels;
+          // The labels ascend by value, so the label of a case is found by bisection. A missing
+          // code that has a label is counted too, so that item i belongs to item i of Codes.
+          std::vector<std::int64_t> cases(labels.size());
+          for (const double value : column.values) {
+            const auto at = std::lower_bound(
+                labels.begin(), labels.end(), value,
+                [](const ValueLabel& label, double sought) { return label.value < sought; });
+            if (at == labels.end() || at->value != value) continue;
+            ++cases[static_cast<std::size_t>(at - labels.begin())];
+          }
+          Variant::Array counts;
+          counts.reserve(cases.size());
+          for (const std::int64_t count : cases) counts.push_back(CountOf(count));
+          return Variant(std::move(counts));
+        },
         nullptr}});
   return table;
 }
 
+// The variables of the input table as it is at each call: their number, each one by number or name,
+// and the profiles of all.
 class VariablesObject final : public HostObject<VariablesObject> {
  public:
   explicit VariablesObject(std::shared_ptr<const InputTable> access) : access_(std::move(access)) {}
@@ -178,6 +271,17 @@
           // with. A name or number that does not resolve throws before the object is made.
           return Variant(
               ObjectReference::Adopt(new VariableObject(s.access_, NumberOfVariable(*s.access_, a[0]))));
+        },
+        nullptr},
+       {Getter(2, "Profiles", vlm::kAutomationArray, "The profiles of all variables, in order"),
+        [](Self& s, const Arguments&) {
+          // One pass over each column; item i is the profile of variable i + 1.
+          const Table& data = s.access_->Data();
+          Variant::Array profiles;
+          profiles.reserve(data.columns.size());
+          for (VariableProfile& profile : ProfileTable(data))
+            profiles.push_back(ProfileValue(data, std::move(profile)));
+          return Variant(std::move(profiles));
         },
         nullptr}});
   return table;
@@ -220,7 +324,8 @@
 }
 
 std::vector<const vlm::AutomationInterface*> VariableInterfaces() {
-  return {VariablesObject::Members().Description(), VariableObject::Members().Description()};
+  return {VariablesObject::Members().Description(), VariableObject::Members().Description(),
+          ProfileObject::Members().Description()};
 }
 
 vlm::IAutomationObject* MakeVariablesObject(std::shared_ptr<const InputTable> access) {
